The Smacker tree code states several of its rules twice. Which byte of a 16-bit leaf value belongs to the low or the high byte tree is spelled out once when the bytes are counted and again when the leaves are written, and the two must agree. Adding a node to the Huffman queue, leaving out zero counts while flattening, and checking the marker search against the used values are also repeated. Please state each of these rules once, so that a later change cannot update only half of it. The bits written must stay exactly the same.

The repetition that matters most is in how a 16-bit tree gets its two byte trees. `ByteCounts` picks a byte with `(v >> shift) & 0xFF`, and `BlockTree::PutHeader` passes it shift 0 for `low` and shift 8 for `high`. The leaf writer in `PutHeader` then picks the same bytes again, this time as `value & 0xFF` and `value >> 8`. Nothing ties the two selections together except that the reader notices they match.

If they ever drift apart, a byte tree is asked for the code of a byte that it may never have counted. Depending on the data, that either throws from `HuffmanTree::Put` or silently writes a leaf value that a decoder reads as something else. The code is correct today, so this is about making such a mismatch impossible to introduce by changing one side only.

I put the counting, the header and the leaf codes into one small class, `ByteTree`, in the anonymous namespace. It is constructed from the leaf values and a shift, and its private `ByteOf` is the one place that extracts a byte. A free helper such as `ByteOf(value, shift)` would share the expression, but `PutHeader` would still have to repeat the right shift next to the right tree. Binding the shift to the tree removes that second pairing as well.

One detail needs care in `ByteTree`: `Counts` reads `shift_` while `tree_` is being initialised. Members are initialised in declaration order, so `shift_` has to be declared before `tree_`, and I leave a comment there because reordering them would break it quietly. The mask in `ByteOf` also applies to the high byte now, where the leaf writer only shifts. The `BlockTree` constructor takes 65536 counts, one for each 16-bit value, so a leaf value shifted by 8 is at most 255 and the mask changes nothing.

Take the leaf value 0x1234. At present `ByteCounts` counts 0x34 for the low tree and 0x12 for the high tree, and the leaf writer writes the codes of 0x34 and 0x12. With `ByteTree`, `ByteOf` gives 0x34 at shift 0 and 0x12 at shift 8 for both the counting and the writing. The byte trees are still written low first and then high, before the three markers, so the layout of the header does not move.

The presence bit and the end bit still appear both in the byte tree header and in `BlockTree::PutHeader`. I considered a shared function for them, but the 16-bit tree puts two byte trees and three markers between its presence bit and its shape. A common function would need a callback for that middle part, which costs more to read than the two `Put` calls it would save.

In `Build`, the leaf loop and the merge loop each push a node and then queue its weight with `static_cast<int>(nodes_.size()) - 1`. That index is only right if the push comes first, so I move the pair into a local lambda, `add`. The order of pushes and the queue entries stay as they are, which matters because equal weights are ordered by node index. With count 5 for symbol 7 and count 2 for symbol 9, the leaves are nodes 0 and 1, and the merge creates node 2 with zero branch 1, one branch 0 and weight 7, both now and afterwards.

The flattening loop walks the whole count table and tests for zero, although `symbols_` already holds exactly the indexes with a non-zero count. Going through `symbols_` makes that test unnecessary. A count of 9 still becomes 5, a count of 1 stays 1, and zero counts stay zero because they are not visited. `Build` reads counts through `symbols_` only, so it sees the same weights.

The marker search compares `taken` with the end and with `v` twice per step: once to catch up and once to decide. `used` is ascending without repeats and `v` rises by one from 0, so it is enough to advance `taken` at the moment its value is matched. With used values 0, 1 and 3, the present loop picks the markers 2, 4 and 5. The shorter loop steps past 0 and 1, takes 2, steps past 3, and takes 4 and 5. The check for too few free values after the loop keeps its meaning, because `next` still counts the markers that were found.

The public interface does not change, so the block writer's calls to `Put` and the container's calls to `PutHeader` and `TableBytes` need no attention. A test should compare header bytes for a table whose values differ in both bytes, since that would expose a swapped shift. A table holding only 0x1234 is a good small case: its markers are 0, 1 and 2, and its header is 73 bits long, because one-symbol trees have codes of no bits. A table using 0, 1 and 3 would pin down the marker search, and one with equal counts would pin down the tie order in `Build`.

@@ -32,8 +32,8 @@
     std::vector<std::uint64_t> flattened = counts;
     root_ = Build(flattened);
     while (Depth(root_) > kMaxCodeLength) {
-        for (std::uint64_t& c : flattened) {
-            c = c == 0 ? 0 : c / 2 + 1;
+        for (std::uint32_t s : symbols_) {
+            flattened[s] = flattened[s] / 2 + 1;
         }
         root_ = Build(flattened);
     }
@@ -45,17 +45,19 @@
     // Lightest first; among equals the older node, so the tree does not depend on the queue.
     using Entry = std::tuple<std::uint64_t, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+    const auto add = [&](const Node& node, std::uint64_t weight) {
+        nodes_.push_back(node);
+        queue.emplace(weight, static_cast<int>(nodes_.size()) - 1);
+    };
     for (std::uint32_t s : symbols_) {
-        nodes_.push_back({-1, -1, s});
-        queue.emplace(counts[s], static_cast<int>(nodes_.size()) - 1);
+        add({-1, -1, s}, counts[s]);
     }
     while (queue.size() > 1) {
         const auto [weightA, a] = queue.top();
         queue.pop();
         const auto [weightB, b] = queue.top();
         queue.pop();
-        nodes_.push_back({a, b, 0});
-        queue.emplace(weightA + weightB, static_cast<int>(nodes_.size()) - 1);
+        add({a, b, 0}, weightA + weightB);
     }
     return std::get<1>(queue.top());
 }
@@ -86,19 +88,34 @@
 
 namespace {
 
-std::vector<std::uint64_t> ByteCounts(const std::vector<std::uint32_t>& values, int shift) {
-    std::vector<std::uint64_t> counts(256);
-    for (std::uint32_t v : values) {
-        ++counts[(v >> shift) & 0xFF];
+// The byte tree that codes one byte of the 16-bit leaf values: the low byte with a shift of
+// 0, the high byte with a shift of 8.
+class ByteTree {
+  public:
+    ByteTree(const std::vector<std::uint32_t>& values, int shift)
+        : shift_(shift), tree_(Counts(values)) {}
+
+    void PutHeader(BitWriter& out) const {
+        out.Put(1, 1);  // present
+        tree_.PutShape(out, [](BitWriter& o, std::uint32_t value) { o.Put(value, 8); });
+        out.Put(0, 1);  // end of the tree
     }
-    return counts;
-}
+    // Writes the code of this tree's byte of `value`.
+    void Put(BitWriter& out, std::uint32_t value) const { tree_.Put(out, ByteOf(value)); }
 
-void PutByteTree(BitWriter& out, const HuffmanTree& tree) {
-    out.Put(1, 1);  // present
-    tree.PutShape(out, [](BitWriter& o, std::uint32_t value) { o.Put(value, 8); });
-    out.Put(0, 1);  // end of the tree
-}
+  private:
+    std::uint32_t ByteOf(std::uint32_t value) const { return (value >> shift_) & 0xFF; }
+    std::vector<std::uint64_t> Counts(const std::vector<std::uint32_t>& values) const {
+        std::vector<std::uint64_t> counts(256);
+        for (std::uint32_t v : values) {
+            ++counts[ByteOf(v)];
+        }
+        return counts;
+    }
+
+    int shift_;  // before tree_, whose construction reads it
+    HuffmanTree tree_;
+};
 
 }  // namespace
 
@@ -109,10 +126,10 @@
     const std::vector<std::uint32_t>& used = tree_.Symbols();
     auto taken = used.begin();
     for (std::uint32_t v = 0; v < 0x10000 && next < markers_.size(); ++v) {
-        while (taken != used.end() && *taken < v) {
+        // The used values are ascending, so `taken` is never behind v.
+        if (taken != used.end() && *taken == v) {
             ++taken;
-        }
-        if (taken == used.end() || *taken != v) {
+        } else {
             markers_[next++] = static_cast<std::uint16_t>(v);
         }
     }
@@ -127,16 +144,16 @@
         return;
     }
     out.Put(1, 1);
-    const HuffmanTree low(ByteCounts(tree_.Symbols(), 0));
-    const HuffmanTree high(ByteCounts(tree_.Symbols(), 8));
-    PutByteTree(out, low);
-    PutByteTree(out, high);
+    const ByteTree low(tree_.Symbols(), 0);
+    const ByteTree high(tree_.Symbols(), 8);
+    low.PutHeader(out);
+    high.PutHeader(out);
     for (std::uint16_t marker : markers_) {
         out.Put(marker, 16);
     }
     tree_.PutShape(out, [&](BitWriter& o, std::uint32_t value) {
-        low.Put(o, value & 0xFF);
-        high.Put(o, value >> 8);
+        low.Put(o, value);
+        high.Put(o, value);
     });
     out.Put(0, 1);  // end of the tree
 }
